While a gold or score count-up runs, the field holds only the number on screen, yet that number is what gets kept. An immediate gold change made during a gold count-up saves the partial amount, so gold already counted for can be missing after a restart. A game over that comes during a score count-up shows and judges a final score lower than the one earned. In both cases the total the count-up will reach should be used instead. Immediate additions, labels and saved values should stay as they are when no count-up is running.

The cause is that `money` and `score` mean two different things. When no count-up is running, each field is the real total. While one is running, the field is only the interpolated number for that frame, and the real total is in the `to` member of the `count_up` record. Code that displays the number wants the field. Code that stores or judges the number wants the total, and two places in this file read the field when they should read the total.

The first is `save_money`, which passes `money` straight to the settings. Both `add_money` with `is_lerp` false and `SeveMoney` call it after adding to the field. They do take care of a running count by moving `from` and `to`, so the value in memory ends up right. The stored value, however, is whatever the animation had reached on that frame.

The callers make this reachable. The menus add gold with `add_money(gold, true)` and then call `save_counted_money`, so the stored value is correct at first. The roles code pays a price with `add_money(-d->player4_price, false)`. If the payment falls inside the one-second count, it overwrites the correct stored value with a partial one. The end of `count_lerp` sets the field, clears `running` and updates the label, but it stores nothing, so the partial value stays in the settings until another call saves the gold.

Some numbers show it. Gold is 100, a counted addition of 100 starts, and `save_counted_money` stores 200. Halfway through, `money` is 150. Now `add_money(-20, false)` runs: `money` becomes 130, the ends become 80 and 180, and the present `save_money` stores 130. The label later settles at 180, but the settings still say 130, so 50 gold would be gone after a restart. With the new `save_money` the same call stores 180, and 130 is still what the label shows at that moment.

The second place is `game_over_score_show`, which passes `float(score)` as the final score. Destroyed cubes add their points with `add_score(s, false, true)`, so a count-up can easily be running when the match ends. The match lifecycle already passes `score_target()` to its records, which means that the game over screen and the match records can disagree about the same match.

With 120 on screen on the way to 150, the present call starts the final count with a target of 120, while `score_target()` returns 150. The file's opening comment says that a new record is stored and announced after that count, so the record is probably judged on 120 as well. If the saved best is 130, a score of 150 should beat it, but 120 does not. Passing `float(score_target())` makes the target 150, and the sequence itself can stay as it is.

Both faults need the same question answered: what will this field be once its count-up is over? The file answers it separately in `score_target`, in `save_counted_money` and at the end of `count_lerp`, each with its own comparison against the cap. I want one function for it, `settled_value`, which returns the field when nothing is running and otherwise the target limited to the cap. If `count_lerp` ends on the value from that same function, the stored total and the final total on screen cannot drift apart.

The smallest fix for the gold would be to call `save_counted_money` from `add_money` and `SeveMoney`. That changes more than it should. `save_counted_money` limits the gold to `money_cap` even when no count-up is running, whereas an immediate addition is limited only by the integer range and is stored that way today. Gold of 1500000 with no count running would then be saved as 999999. So `save_money` uses `settled_value` directly, and `save_counted_money` keeps its extra limit with `std::min`.

Another option is to store the gold when `count_lerp` finishes. This would leave the wrong value in the settings for the rest of the second, so quitting in that time would still lose gold. It would also make every count-up write to the settings, which goes against the rule at the top of the file that saving is separate from counting. Likewise, delaying the game over display until the score count ends would change the timing of that screen for no benefit, because the end value is already known.

The three immediate additions also repeat the same step: add to the field, then move both ends if a count is running. The correct stored value now depends on `to` having been moved before the save, so I prefer to have that step once, in `add_at_once`. Both `add_money` and `SeveMoney` call it before `save_money`, which is the order that the new save needs. `add_score` uses it too, so the two fields follow one rule.

`count_up` is a private nested type of `data_controller`, so a free function in this file cannot name it. The class declaration should stay as it is, and therefore the two helpers are small templates that deduce the record's type. Access checks apply to the name and not to a deduced type, and the members of the struct itself are public, so this compiles without a friend declaration or a new private method.

The cap needs a check during a count. Suppose gold is 999900 with 300 more being counted, and an immediate 10 arrives. The target becomes 1000210, `settled_value` gives 999999, and `count_lerp` ends on 999999 as well. At the end of `count_lerp` the call must come before `running` is cleared, because afterwards the helper would return the last interpolated number. The lower clamp only keeps the conversion from double to int defined for an extreme negative target.

One consequence is intended and worth stating. If a counted addition has not been saved yet and an immediate change follows while it runs, the save now includes the whole counted amount and not just the part already shown. This fits the comment in `add_money`, which says that counted gold reaches the settings when a later call stores it. When no count-up is running, `settled_value` returns the field, so `save_money` and `game_over_score_show` use the same values as before.

A test should start a counted gold addition, advance half a second, make an immediate change, and check that the stored gold equals the value `money` has after the count ends. The same check belongs on `SeveMoney`, and one more should confirm that gold past the cap with no count running is still stored unchanged by an immediate addition. For the score, a test should call `game_over_score_show` in the middle of a count-up, with a best score between the number shown and the target, and expect the target on the label and in `score_max`.

@@ -3,9 +3,10 @@
  * gold, heroes and the best score in the settings. An addition either takes effect at once or runs
  * as a one-second count-up, a sequence that rewrites the field on each frame. Each field has one
  * count_up record shared by all its additions, and its generation number tells an older sequence
- * that a newer one has replaced it. Saving is separate from counting: a count-up changes the field
- * and the label, and save_counted_money stores its end value. At game over the final score counts
- * up first, and a new record is then stored and announced.
+ * that a newer one has replaced it. Saving is separate from counting: a count-up changes only the
+ * field and the label. While it runs the field is just the number on screen, so whatever stores the
+ * gold or judges the score takes the value the count-up will end at (settled_value). At game over
+ * that final score counts up first, and a new record is then stored and announced.
  */
 #include "progress/data_controller.hpp"
 
@@ -37,6 +38,31 @@
 }  // namespace
 
 namespace {
+// The next two helpers take one of the controller's count_up records. They are templates because
+// that type is private to data_controller and cannot be named here.
+
+// The value a field has once its count-up is over: the target, limited to the field's cap. With no
+// count-up running it is the field itself, even where an immediate addition took it past the cap.
+template <class C>
+int settled_value(const C& c, int field, int cap) {
+    if (!c.running) return field;
+    // Both limits are applied before the cast, because converting a double outside the int range
+    // is undefined behaviour.
+    return int(std::clamp(c.to, double(std::numeric_limits<int>::min()), double(cap)));
+}
+
+// Adds to a field without counting. A running count_lerp recomputes the field from the two ends of
+// its count on the next frame, so both must move or the addition would vanish. Halfway from 100 to
+// 200 the gold is 150; adding 20 makes the ends 120 and 220, and halfway is now 170. The moved
+// target is also what settled_value reads, so this comes before any saving.
+template <class C>
+void add_at_once(C& c, int& field, int add) {
+    field = saturating_add(field, add);
+    if (!c.running) return;
+    c.from += add;
+    c.to += add;
+}
+
 // A count-up's float as a whole score: past the integer range (the float of the largest int
 // rounds up beyond it) it is that range's end.
 int whole_score(double v) {
@@ -70,8 +96,7 @@
 // During a count-up, score holds the value shown at that moment. With 120 on screen on the way to
 // 150, this returns 150.
 int data_controller::score_target() const {
-    if (!score_count_.running) return score;
-    return score_count_.to >= double(score_cap) ? score_cap : int(score_count_.to);
+    return settled_value(score_count_, score, score_cap);
 }
 
 void data_controller::reload_saved() {
@@ -101,7 +126,12 @@
     set_text(_money_text_hud, std::to_string(money));
 }
 void data_controller::show_score() { set_text(_score_text, std::to_string(score)); }
-void data_controller::save_money() { engine::settings().set_int("money", money); }
+
+// The number on screen must not reach the settings, because nothing is stored when a count-up ends.
+// With 150 shown on the way to 200, this stores 200.
+void data_controller::save_money() {
+    engine::settings().set_int("money", settled_value(money_count_, money, money_cap));
+}
 
 void data_controller::add_money(int add, bool is_lerp) {
     if (is_lerp) {
@@ -110,14 +140,7 @@
         begin_count(money_count_, money, add, true);
         return;
     }
-    money = saturating_add(money, add);
-    if (money_count_.running) {
-        // count_lerp recomputes the field from these two ends on its next frame, so both must move
-        // or the addition would vanish. Halfway from 100 to 200 the gold is 150; adding 20 makes
-        // the ends 120 and 220, and halfway is now 170.
-        money_count_.from += add;
-        money_count_.to += add;
-    }
+    add_at_once(money_count_, money, add);
     show_money();
     save_money();
 }
@@ -125,17 +148,14 @@
 // Works like an immediate add_money but leaves the labels alone; they catch up at the next
 // show_money.
 void data_controller::SeveMoney(int moneyAdd) {
-    money = saturating_add(money, moneyAdd);
-    if (money_count_.running) {
-        money_count_.from += moneyAdd;
-        money_count_.to += moneyAdd;
-    }
+    add_at_once(money_count_, money, moneyAdd);
     save_money();
 }
 
+// Differs from save_money only when no count-up is running: gold that immediate additions took past
+// the cap is stored as the cap here, and as it is there.
 void data_controller::save_counted_money() {
-    const double target = money_count_.running ? money_count_.to : double(money);
-    engine::settings().set_int("money", target >= double(money_cap) ? money_cap : int(target));
+    engine::settings().set_int("money", std::min(settled_value(money_count_, money, money_cap), money_cap));
 }
 
 void data_controller::add_score(int add, bool blush, bool is_lerp) {
@@ -154,11 +174,7 @@
         begin_count(score_count_, score, add, false);
         return;
     }
-    score = saturating_add(score, add);
-    if (score_count_.running) {
-        score_count_.from += add;
-        score_count_.to += add;
-    }
+    add_at_once(score_count_, score, add);
     show_score();
 }
 
@@ -199,10 +215,10 @@
         co_await engine::next_frame();
     }
     if (c.generation != generation) co_return;  // a later addition took this count over
-    const int cap = is_money ? money_cap : score_cap;
     // The end value is taken from the target itself, not from the interpolation, and is limited to
-    // the field's cap.
-    field = c.to >= double(cap) ? cap : int(c.to);
+    // the field's cap. It is read while running is still set: afterwards settled_value would give
+    // back the field.
+    field = settled_value(c, field, is_money ? money_cap : score_cap);
     c.running = false;
     is_money ? show_money() : show_score();
 }
@@ -213,8 +229,11 @@
     set_text(_over_score_max, best == 0 ? std::string("No History") : std::to_string(best));
 }
 
+// The match can end while its last points are still being counted up, so the final score is the
+// target of that count-up and not the number shown. With 120 on screen on the way to 150, the final
+// score is 150.
 void data_controller::game_over_score_show() {
-    start_sequence(Game_over_score_show(0, float(score), 0.5f), "Game_over_score_show");
+    start_sequence(Game_over_score_show(0, float(score_target()), 0.5f), "Game_over_score_show");
 }
 
 engine::sequence data_controller::Game_over_score_show(float main, float target, float time) {
